The save code for reports keeps its own lists of the four file formats: extensions, dialog filters and schedule words. All of them must agree in order with each other and with the format codes of the export code, and nothing enforces that. The interactive save sequence is also written out twice, and the scheduled save mixes it with reading the schedule file and exporting. Please take the format lists from the export code's own definitions, keep one interactive save sequence, and separate reading a schedule from saving its report. File names, messages, log lines and return values must stay as they are.

The format codes 1 to 4 are the link between the save dialog, a report schedule and the writers. Today this code spells out what they mean three times. kExtensions holds ".doc", ".html", ".csv", ".pdf". The call to setNameFilters holds the same four with a star in front. FormatOfWord holds "Word", "Html", "Csv", "Pdf". Each list only works because its order matches the other two and the codes that ExportAnalysisGrid and ExportBuiltinGrid expect.

The export side already declares these facts for its callers. ExportTypeList(false) is documented to give the dialog's four filters for grids, ExportScheduleWord gives the word that a schedule stores for a code, and kExportWord to kExportGridPdf name the codes. ExportDispatch.h brings those declarations in. A local table of structs would merge the three lists into one, but it would still be a second copy of something the export code owns, so I use the shared declarations instead.

For the extension there is also ExportFormatExtension. Its documentation does not say whether the text it returns starts with the dot, and a wrong guess would produce names such as "Trafficpdf" or a doubled dot. The type list is documented literally as "*.doc", "*.html", "*.csv", "*.pdf", so removing the star gives exactly the text that kExtensions holds. I put that in a small helper, ExtensionOfFormat, with a comment that says where the text comes from.

The helper also simplifies ScheduledReportFile. That function currently tests that format is between 1 and 4 before it indexes kExtensions, and otherwise appends an empty text. QStringList::value returns an empty QString for an index outside the list, including -1, and mid(1) of an empty text is empty. Format 0 therefore still yields a name without an extension, and no separate range test is needed there.

Take a schedule whose report name is "Weekly" and whose format word is "csv". At present FormatOfWord compares it with "Csv" while ignoring letter case and returns 3, and kExtensions[2] appends ".csv", so the file is Weekly.csv in the private temporary folder. In the new code the loop reaches kExportGridCsv, which is 3, compares the same word in the same way, and ExtensionOfFormat(3) turns "*.csv" into ".csv". The path is identical.

Now take a format word such as "Excel", which is none of the four. Both forms return 0, and ScheduledReportFile gives the bare report name. I keep passing that 0 on to ExportBuiltinGrid as happens now, because refusing it earlier would change what the run logs, and this work is meant to leave results alone.

ExportFormatOfScheduleWord looks like the natural replacement for FormatOfWord, but its declaration does not promise that letter case is ignored, while ScheduledReportFormat does promise it. Looping over the codes and comparing each ExportScheduleWord with Qt::CaseInsensitive keeps the promise without depending on an unstated detail. FormatOfWord was only the body behind ScheduledReportFormat and a direct call in SaveScheduledReport, which can use the public function just as well, so the loop moves into that public function. app/ScheduledReport.cpp calls ScheduledReportFormat and ScheduledReportFile too, so their signatures and results have to stay as they are.

The second problem is the interactive sequence. SaveReportAs and the first branch of SaveScheduledReport both ask for a file, check the type, settle the name, test the grid, clear errno, export and show the result. They differ in two things only: the export call, and the question text, which is "Do you want to replace it ?" in one and "Do you want to replace it?" in the other. A correction to the sequence has to be made twice today, and it is easy to miss the second copy.

I move the sequence into SaveInteractively, which takes the owner window, the question and a GridWriter, a std::function that writes the file in a given format. An overload for each grid type would repeat the sequence again. A template would work as well, but a std::function has an empty state, and that state can stand for the missing grid. The question stays a parameter so that neither text changes, odd space included.

The order of the null test matters. With a null grid the present code still shows the dialog and may still ask about replacing a file, and only then returns 1 without exporting. Declining the replacement returns 0 even when there is no grid. SaveInteractively tests the writer at that same point, after ChooseSaveName, so a cancelled dialog, a type outside 1 to 4 and a null grid all still give 1, and a declined replacement still gives 0.

The handling of errno needs the same care. It is cleared just before the export, and ExportContextNow() runs after that as an argument of the export call. Inside the lambda the order is the same, since SaveInteractively clears errno and then calls the writer. One small difference is that the context object is now destroyed before ShowSaveResult looks at errno. The scheduled branch already works that way, because its temporaries end with the if condition before errno is read, so I accept it for the interactive branch as well.

What remains in SaveScheduledReport is the scheduled run, where reading the INI file takes more lines than saving. ReadScheduledSave takes over the existence check, opening the file, reading the two keys and falling back to the schedule's name when the report name is not a plain file name. It returns the log line through problem and does not write it itself, because WriteScheduleLog belongs to the frame and a free function would need the frame only for that. The line about starting to save is still written before the schedule is looked for, so "Report not found." and "Cannot open schedular file." follow it as they do now.

Both branches of SaveScheduledReport export through ExportBuiltinGrid with the same arguments apart from file and format, so one writer lambda serves them both. In a scheduled run an empty writer skips the export, just as the grid != nullptr condition does today. I use free functions in the unnamed namespace rather than new members, because the split is internal and the class declaration does not need to know about it. The file now uses std::function directly, so it includes <functional> itself.

Tests should pin the results, not the new structure. Useful cases are each of the four words in mixed case giving 1 to 4, an unknown word giving 0, ScheduledReportFile for formats 0 to 4, and the dialog hook returning type 0 or 5 with a result of 1. For both save functions I would also check a declined replacement with its exact question text, and a null grid after a name was chosen. A scheduled run with a missing schedule file should still log the starting line first and then "Report not found.".

@@ -17,10 +17,21 @@
 #include <QFileDialog>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
-const char* const kExtensions[] = {".doc", ".html", ".csv", ".pdf"};
+bool IsGridFormat(int format)
+{
+    return format >= kExportWord && format <= kExportGridPdf;
+}
+
+// The extension of a grid format with its dot: the entry of the save dialog's type list
+// ("*.doc") without the star; empty for a code that is none.
+QString ExtensionOfFormat(int format)
+{
+    return ExportTypeList(false).value(format - 1).mid(1);
+}
 
 SaveDialogHook g_saveDialogHook;
 
@@ -31,7 +42,7 @@
         return g_saveDialogHook(file, type);
     QFileDialog dialog(owner, QStringLiteral("Save as..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("*.doc"), QStringLiteral("*.html"), QStringLiteral("*.csv"), QStringLiteral("*.pdf")});
+    dialog.setNameFilters(ExportTypeList(false));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     file = dialog.selectedFiles().constFirst();
@@ -43,7 +54,7 @@
 // counting); an appended name that exists is replaced only when the user says so.
 bool ChooseSaveName(QString& file, int type, const QString& replaceQuestion)
 {
-    const QString extension = QString::fromLatin1(kExtensions[type - 1]);
+    const QString extension = ExtensionOfFormat(type);
     if (file.contains(extension))
         return true;
     file += extension;
@@ -61,14 +72,54 @@
         ShowFileError(errno, QStringLiteral("Report could not be saved."));
 }
 
-// The format of a report schedule's "Report Format" word (letter case ignored); 0 unknown.
-int FormatOfWord(const QString& word)
-{
-    const char* words[] = {"Word", "Html", "Csv", "Pdf"};
-    for (int i = 0; i < 4; ++i)
-        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+// Writes the grid of a save to the file in the format; 0 when that failed, errno then saying
+// why. Empty when there is no grid to write.
+using GridWriter = std::function<int(const QString& file, int format)>;
+
+// The interactive save: asks for the name and type, writes the file and shows the result.
+// 0 when the user keeps an existing file, 1 otherwise (also when cancelled or without a grid).
+LRESULT SaveInteractively(QWidget* owner, const QString& replaceQuestion, const GridWriter& write)
+{
+    QString file;
+    int type = kExportWord;
+    if (!AskSaveFile(owner, file, type) || !IsGridFormat(type))
+        return 1;
+    if (!ChooseSaveName(file, type, replaceQuestion))
+        return 0;
+    if (!write)
+        return 1;
+    errno = 0; // the reason shown is the export's own, not one an earlier call left
+    ShowSaveResult(write(file, type));
+    return 1;
+}
+
+// The file and format in which a scheduled run saves its report, from the schedule's file;
+// false, with the line for the schedule log in problem, when the schedule cannot be read.
+bool ReadScheduledSave(const QString& schedule, QString& file, int& format, QString& problem)
+{
+    const QString path = GetModuleFolder() + QStringLiteral("RepScheduleDir/") + schedule + QStringLiteral(".ini");
+    if (!IsPlainFileName(schedule) || !QFile::exists(path)) {
+        problem = QStringLiteral("Report not found.");
+        return false;
+    }
+    CIniFile ini(path, 1);
+    if (!ini.IsOpen()) {
+        problem = QStringLiteral("Cannot open schedular file.");
+        return false;
+    }
+    QString formatWord, reportName;
+    if (CIniFile::CIniSection* section = ini.GetSection(schedule)) {
+        formatWord = section->GetKeyValue(QStringLiteral("Report Format"));
+        reportName = section->GetKeyValue(QStringLiteral("Report Name"));
+    }
+    ini.Close();
+    // The report's name becomes a file name in the private folder: one that would leave the
+    // folder, or none at all, gives way to the schedule's own name.
+    if (!IsPlainFileName(reportName))
+        reportName = schedule;
+    format = ScheduledReportFormat(formatWord);
+    file = ScheduledReportFile(reportName, format);
+    return true;
 }
 
 // An analysis grid as the grid writers read it.
@@ -111,12 +162,15 @@
 
 int ScheduledReportFormat(const QString& word)
 {
-    return FormatOfWord(word);
+    for (int format = kExportWord; format <= kExportGridPdf; ++format)
+        if (word.compare(ExportScheduleWord(format, false), Qt::CaseInsensitive) == 0)
+            return format;
+    return 0;
 }
 
 QString ScheduledReportFile(const QString& reportName, int format)
 {
-    return GetPrivateTempFolder() + reportName + (format >= 1 && format <= 4 ? QLatin1String(kExtensions[format - 1]) : QLatin1String(""));
+    return GetPrivateTempFolder() + reportName + ExtensionOfFormat(format);
 }
 
 ExportContext CMainFrame::ExportContextNow() const
@@ -135,67 +189,39 @@
 
 LRESULT CMainFrame::SaveReportAs(IReportGrid* grid, int viewTag)
 {
-    QString file;
-    int type = 1;
-    if (!AskSaveFile(this, file, type) || type < 1 || type > 4)
-        return 1;
-    if (!ChooseSaveName(file, type, QStringLiteral("Do you want to replace it ?")))
+    GridWriter write;
+    if (grid != nullptr) {
+        write = [this, grid, viewTag](const QString& file, int format) {
+            const ExportOptions options;
+            return ExportAnalysisGrid(&options, file, format, GridTable(*grid), static_cast<unsigned>(viewTag),
+                                      ExportContextNow());
+        };
+    }
+    return SaveInteractively(this, QStringLiteral("Do you want to replace it ?"), write);
+}
+
+LRESULT CMainFrame::SaveScheduledReport(CGridCtrl* grid, int reportId)
+{
+    GridWriter write;
+    if (grid != nullptr) {
+        write = [this, grid, reportId](const QString& file, int format) {
+            const ExportOptions options;
+            return ExportBuiltinGrid(&options, file, format, *grid, reportId, ExportContextNow());
+        };
+    }
+    if (!m_bScheduledRun)
+        return SaveInteractively(this, QStringLiteral("Do you want to replace it?"), write);
+
+    const QString schedule = QString(m_strRunningSchedule).remove(QLatin1Char('\\'));
+    WriteScheduleLog(QStringLiteral("Starting to save file with reading schedular information."), 1);
+    QString file, problem;
+    int format = 0;
+    if (!ReadScheduledSave(schedule, file, format, problem)) {
+        WriteScheduleLog(problem, 1);
         return 0;
-    if (grid == nullptr)
-        return 1;
-    const ExportOptions options;
-    errno = 0; // the reason shown is the export's own, not one an earlier call left
-    ShowSaveResult(ExportAnalysisGrid(&options, file, type, GridTable(*grid), static_cast<unsigned>(viewTag),
-                                      ExportContextNow()));
-    return 1;
-}
-
-LRESULT CMainFrame::SaveScheduledReport(CGridCtrl* grid, int reportId)
-{
-    if (!m_bScheduledRun) {
-        QString file;
-        int type = 1;
-        if (!AskSaveFile(this, file, type) || type < 1 || type > 4)
-            return 1;
-        if (!ChooseSaveName(file, type, QStringLiteral("Do you want to replace it?")))
-            return 0;
-        if (grid == nullptr)
-            return 1;
-        const ExportOptions options;
-        errno = 0;
-        ShowSaveResult(ExportBuiltinGrid(&options, file, type, *grid, reportId, ExportContextNow()));
-        return 1;
-    }
-
-    const QString schedule = QString(m_strRunningSchedule).remove(QLatin1Char('\\'));
-    const QString path = GetModuleFolder() + QStringLiteral("RepScheduleDir/") + schedule + QStringLiteral(".ini");
-    WriteScheduleLog(QStringLiteral("Starting to save file with reading schedular information."), 1);
-    if (!IsPlainFileName(schedule) || !QFile::exists(path)) {
-        WriteScheduleLog(QStringLiteral("Report not found."), 1);
-        return 0;
-    }
-    QString formatWord, reportName;
-    {
-        CIniFile ini(path, 1);
-        if (!ini.IsOpen()) {
-            WriteScheduleLog(QStringLiteral("Cannot open schedular file."), 1);
-            return 0;
-        }
-        if (CIniFile::CIniSection* section = ini.GetSection(schedule)) {
-            formatWord = section->GetKeyValue(QStringLiteral("Report Format"));
-            reportName = section->GetKeyValue(QStringLiteral("Report Name"));
-        }
-        ini.Close();
-    }
-    // The report's name becomes a file name in the private folder: one that would leave the
-    // folder, or none at all, gives way to the schedule's own name.
-    if (!IsPlainFileName(reportName))
-        reportName = schedule;
-    const int format = FormatOfWord(formatWord);
-    const ExportOptions options;
-    const QString file = ScheduledReportFile(reportName, format);
+    }
     errno = 0; // the reason logged is the export's own
-    if (grid != nullptr && !ExportBuiltinGrid(&options, file, format, *grid, reportId, ExportContextNow())) {
+    if (write && !write(file, format)) {
         // What a failed writer left is no report: it is not mailed, and the log says why.
         const QString reason = SystemErrorReason(errno);
         QFile::remove(file);
